The keep-one tests say little about what happens when a rule cannot tell copies apart. The fixture always gives copies different modification times, and the row named "shortest path, ties to the first found" has no two copies with paths of equal length. Please cover ties: copies of equal age under the oldest and newest rules, in the plan and through a confirmed run under the newest rule, and equally long paths, also inside a chosen folder. The tests should also check which copies each group gives up and what each one frees, because users lose files on the strength of that choice.

The fixture decides what these tests can observe, so I start there. In Archive's constructor, `add` starts `age` at 1000 and passes `age += 1000` to `setModified` for each folder. The three copies of song.mp3 therefore get 2000, 3000 and 4000 seconds, and no group ever holds two copies of the same age.

That matters because equal ages are ordinary: a copy that preserves timestamps has the same modification time as its source. `KeepOnePlan` declares that ties go to the copy found first, and the oldest and newest rows never exercise that promise. A comparison that let a later copy win on equality would pass both of them.

The shortest-path row has a related weakness, since its name promises ties. Relative to the archive, Music/song.mp3 has 14 characters, Backup/song.mp3 has 15 and Old/Music/song.mp3 has 18. For clip.mov and note.txt the lengths are 15 and 14 as well. Each group has a single shortest path, so the row checks the rule but not the tie. The hard-link test does have a tie between a.bin and b.bin, but there a is both first found and first alphabetically, so it cannot say which of the two decided.

I make the interval between copies a constructor argument, `ageStep`, with a default of 1000. Every test that declares a plain `Archive archive;` keeps the times 2000, 3000 and 4000. With a step of 0, each copy gets 1000 seconds. The comments that describe staggered ages now have to say that they speak of the default.

Another way is to leave the fixture alone and call `setModified` on every path after building it. That would work for one test, but the data-driven test builds its archive inside the function, so it would need a branch there as well. A numeric step fits a QTest column directly, and it needs no further metatype declaration, unlike `Rule`.

For `whichCopyStays` I add an `ageStep` column and name its two values `staggered` and `equal` in the data function, so that the rows read clearly. The existing rows keep their rules, folders and expected results. The shortest-path row loses the claim about ties from its name, because its data does not support it, and the tie gets a test of its own.

The newest rule shows the difference best. With the staggered step, song.mp3 has the times 2000, 3000 and 4000, so the expected folder is Old/Music, and clip.mov and note.txt stay in Music and Other. With a step of 0, all three song.mp3 copies have 1000, so the first one found stays, which is the one in Music. The expected folders for clip.mov and note.txt become Backup and Backup, so all three answers differ from the staggered row.

The oldest rule expects Music, Backup and Backup with either step, because the first copy found is also the oldest one in the staggered archive. The equal-age row is still worth having: it fails if a later copy replaces the current choice on equality, which the staggered row cannot detect.

Equal path lengths need files that the archive does not have. Adding them to Archive would change the number of copies that the screen tests count on, so I use a separate TestDir. Keep/Two/x.bin and Keep/One/x.bin both have 14 characters, and Keep/Deeper/x.bin has 17. Two is found before One but sorts after it by name, so the expected answer can come neither from alphabetical order nor from taking the last one found.

The same files serve the folder rule, which is declared to take the shortest path among the copies inside the folder. I put an x.bin at the top of the directory, first in its group. At 5 characters it is the shortest path of all, but it is not in Keep. The rule must pass over it and over the longer path in Deeper, and then settle the tie in favour of Two. That covers the choice among several copies in one folder.

The loop that sums `removed.size()` checks only totals. A plan could name the kept copy among the removed ones and still produce the right count. I therefore compare `removed` with the group's paths less `kept`, in their order, and `freedBytes` with one 70000 per removed copy. For song.mp3 under the staggered newest rule, that means the Music and Backup paths, with 70000 bytes for each.

Hard links need a more careful check. That test already expects three files to be removed and 70000 bytes to be freed in total. I add that b's entry in `freedBytes` is 0, since b is another name of the kept file, and that the entries of c and d add up to 70000. I do not say which of c and d carries the bytes, because the declared contract leaves that open and a test should not fix it by accident.

A correct plan is only useful if the view carries it out, so one screen test uses the archive with equal ages and the newest rule. The confirm alert should ask about 4 files, the summary should report 4 moved, and each group should be left with its first path. I choose newest rather than oldest because its answers change with the ages. A view that ignored the stamps, or fed the plan in a different order, would probably show up here.

The new screen test waits in the same way as its neighbours: first for `isKeepingOne()` to become false, then for the second alert. Only after that does it read `trashedPaths`, which the run fills from a worker thread. The scripted Trash records paths and touches no file, so the copies stay on disk. None of the existing checks is weakened, and the production code needs no change, because these cases only hold it to what it already declares.

@@ -2,9 +2,9 @@
  * Exercises keeping one copy per duplicate group: KeepOnePlan picks, under a rule, which copy of
  * each group stays and which go, and the results view turns such a plan into a confirm alert, a
  * background run that moves copies to the scripted Trash, and a summary alert. Archive lays out
- * real files with staggered modification times, and Screen feeds its groups to the view as one
- * finished scan. Tests then compare the plan's choices, the alert texts, the trashed paths and the
- * groups left on screen.
+ * real files with staggered or equal modification times, and Screen feeds its groups to the view
+ * as one finished scan. Tests then compare the plan's choices, the alert texts, the trashed paths
+ * and the groups left on screen.
  */
 #include "ApplicationStatus.h"
 #include "BRDuplicateFilePreviewViewController.h"
@@ -47,8 +47,9 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
-// Three groups of real files: "song" in Music, Backup and Old/Music (of different ages),
-// "clip" in Music and Backup, "note" in Backup and Other.
+// Three groups of real files: "song" in Music, Backup and Old/Music, "clip" in Music and Backup,
+// "note" in Backup and Other. A group's copies differ in age unless the archive is made with an
+// age step of 0.
 struct Archive
 {
     // Every file of the archive is created under this directory, and the tests turn paths back
@@ -58,23 +59,26 @@
     // of the folder lists below matters.
     QMap<QString, QStringList> paths;
 
-    Archive()
+    // `ageStep` is the number of seconds from one copy's modification time to the next one's.
+    explicit Archive(qint64 ageStep = 1000)
     {
         // Each copy of one name gets the same size and seed, so a group's copies are made alike.
-        const auto add = [this](const QString &name, std::initializer_list<const char *> folders,
-                                quint32 seed) {
-            // Incremented before use, so the folders get 2000, 3000 and 4000 seconds in order: the
-            // first listed folder holds the oldest copy and the last the newest.
+        const auto add = [this, ageStep](const QString &name,
+                                         std::initializer_list<const char *> folders,
+                                         quint32 seed) {
+            // Incremented before use, so by default the folders get 2000, 3000 and 4000 seconds in
+            // order: the first listed folder holds the oldest copy and the last the newest. With a
+            // step of 0 every copy gets 1000 seconds.
             qint64 age = 1000;
             for (const char *folder : folders) {
                 const QString path =
                     dir.createPatternFile(QString::fromLatin1(folder) + u'/' + name, 70000, seed);
-                setModified(path, age += 1000);
+                setModified(path, age += ageStep);
                 paths[name].append(path);
             }
         };
-        // Music holds the oldest song and Old/Music the newest, as the "oldest" and "newest" rows
-        // expect.
+        // By default Music holds the oldest song and Old/Music the newest, as the "oldest" and
+        // "newest" rows expect.
         add(u"song.mp3"_s, {"Music", "Backup", "Old/Music"}, 1);
         add(u"clip.mov"_s, {"Backup", "Music"}, 2);
         add(u"note.txt"_s, {"Backup", "Other"}, 3);
@@ -136,31 +140,40 @@
     void whichCopyStays_data()
     {
         QTest::addColumn<Rule>("rule");
+        QTest::addColumn<qint64>("ageStep");
         QTest::addColumn<QString>("folder");
         // A kept folder is relative to the archive; the empty string means the plan has no entry
         // for that group.
         QTest::addColumn<QStringList>("kept"); // per group: song, clip, note; "" left whole
-        QTest::newRow("oldest") << Rule::Oldest << u""_s
+        const qint64 staggered = 1000;
+        const qint64 equal = 0;
+        QTest::newRow("oldest") << Rule::Oldest << staggered << u""_s
                                 << QStringList{u"Music"_s, u"Backup"_s, u"Backup"_s};
-        QTest::newRow("newest") << Rule::Newest << u""_s
+        QTest::newRow("newest") << Rule::Newest << staggered << u""_s
                                 << QStringList{u"Old/Music"_s, u"Music"_s, u"Other"_s};
+        // When the ages tell nothing apart, both rules keep the copy found first.
+        QTest::newRow("oldest, equal ages") << Rule::Oldest << equal << u""_s
+                                            << QStringList{u"Music"_s, u"Backup"_s, u"Backup"_s};
+        QTest::newRow("newest, equal ages") << Rule::Newest << equal << u""_s
+                                            << QStringList{u"Music"_s, u"Backup"_s, u"Backup"_s};
         // Music/ and Other/ are shorter than Backup/, and Music/song.mp3 is shorter than
         // Old/Music/song.mp3.
-        QTest::newRow("shortest path, ties to the first found")
-            << Rule::ShortestPath << u""_s << QStringList{u"Music"_s, u"Music"_s, u"Other"_s};
-        QTest::newRow("in a folder")
-            << Rule::InFolder << u"Music"_s << QStringList{u"Music"_s, u"Music"_s, u""_s};
+        QTest::newRow("shortest path") << Rule::ShortestPath << staggered << u""_s
+                                       << QStringList{u"Music"_s, u"Music"_s, u"Other"_s};
+        QTest::newRow("in a folder") << Rule::InFolder << staggered << u"Music"_s
+                                     << QStringList{u"Music"_s, u"Music"_s, u""_s};
         // Old holds no copy itself, only Old/Music does, so a copy in a subfolder of the chosen
         // folder counts as in it.
-        QTest::newRow("in a folder deeper down")
-            << Rule::InFolder << u"Old"_s << QStringList{u"Old/Music"_s, u""_s, u""_s};
+        QTest::newRow("in a folder deeper down") << Rule::InFolder << staggered << u"Old"_s
+                                                 << QStringList{u"Old/Music"_s, u""_s, u""_s};
     }
     void whichCopyStays()
     {
         QFETCH(Rule, rule);
+        QFETCH(qint64, ageStep);
         QFETCH(QString, folder);
         QFETCH(QStringList, kept);
-        Archive archive;
+        Archive archive(ageStep);
         const GroupMap groups = archive.groups();
         const QStringList keys{u"song.mp3"_s, u"clip.mov"_s, u"note.txt"_s};
         const KeepOnePlan plan = KeepOnePlan::make(
@@ -180,8 +193,14 @@
         const int whole = static_cast<int>(kept.count(QString()));
         QCOMPARE(plan.groupsWithoutAChoice(), whole);
         qsizetype files = 0;
-        for (const KeepOnePlan::Group &group : plan.groups())
+        for (const KeepOnePlan::Group &group : plan.groups()) {
+            // Every copy but the kept one goes, in the group's order, each with its own bytes.
+            QStringList others = archive.paths.value(group.key);
+            others.removeOne(group.kept);
+            QCOMPARE(group.removed, others);
+            QCOMPARE(group.freedBytes, QList<qint64>(others.size(), 70000));
             files += group.removed.size();
+        }
         QCOMPARE(plan.filesToRemove(), files);
         // No copy here shares its file with another, so each removed copy frees all of its 70000
         // bytes.
@@ -208,6 +227,37 @@
         QCOMPARE(plan.filesToRemove(), 3);
         // b is a's other name; c and d are one file, freed once.
         QCOMPARE(plan.bytesFreed(), 70000);
+        const KeepOnePlan::Group &only = plan.groups().constFirst();
+        QCOMPARE(only.removed, (QStringList{b, c, d}));
+        QCOMPARE(only.freedBytes.size(), 3);
+        QCOMPARE(only.freedBytes.at(0), 0);
+        // Which of the two names carries the file's bytes is left open.
+        QCOMPARE(only.freedBytes.at(1) + only.freedBytes.at(2), 70000);
+    }
+
+    void equalPathLengthsKeepTheCopyFoundFirst()
+    {
+        TestDir dir;
+        // Two is found before One, so neither the order of the names nor the last place found
+        // gives the expected copy.
+        const QString deeper = dir.createPatternFile(u"Keep/Deeper/x.bin"_s, 70000, 1);
+        const QString two = dir.createPatternFile(u"Keep/Two/x.bin"_s, 70000, 1);
+        const QString one = dir.createPatternFile(u"Keep/One/x.bin"_s, 70000, 1);
+        const QString outside = dir.createPatternFile(u"x.bin"_s, 70000, 1);
+        GroupMap groups;
+        groups.insert(u"inside"_s, group(u"inside"_s, 70000, QString(), {deeper, two, one}));
+        groups.insert(u"mixed"_s,
+                      group(u"mixed"_s, 70000, QString(), {outside, deeper, two, one}));
+
+        const KeepOnePlan shortest = KeepOnePlan::make(groups, {u"inside"_s}, Rule::ShortestPath);
+        QCOMPARE(shortest.groups().constFirst().kept, two);
+        QCOMPARE(shortest.groups().constFirst().removed, (QStringList{deeper, one}));
+
+        // The shortest path of all lies outside Keep, so the folder rule passes over it.
+        const KeepOnePlan inFolder =
+            KeepOnePlan::make(groups, {u"mixed"_s}, Rule::InFolder, dir.filePath(u"Keep"_s));
+        QCOMPARE(inFolder.groups().constFirst().kept, two);
+        QCOMPARE(inFolder.groups().constFirst().removed, (QStringList{outside, deeper, one}));
     }
 
     void keepOneOnScreenAsksThenSumsUp()
@@ -247,6 +297,22 @@
         QCOMPARE(screen.view.findChild<QLabel *>(u"totalFilesCountLabel"_s)->text(), u"4"_s);
     }
 
+    void equalAgesOnScreenKeepTheCopyFoundFirst()
+    {
+        Archive archive(0);
+        Screen screen(archive.groups());
+        screen.alerts.answers = {AlertPresenter::firstButton};
+        // With staggered ages this rule would keep the last copy of each group instead.
+        screen.view.keepOneCopyOfGroupsOnScreen(Rule::Newest);
+        QCOMPARE(screen.alerts.shown[0].title, u"Move 4 files to the Trash?"_s);
+        QTRY_VERIFY(!screen.view.isKeepingOne());
+        QTRY_COMPARE(screen.alerts.shown.size(), 2);
+        QCOMPARE(screen.alerts.shown[1].title, u"4 files were moved to the Trash"_s);
+        QCOMPARE(screen.workspace.trashedPaths.size(), 4);
+        for (auto it = archive.paths.cbegin(); it != archive.paths.cend(); ++it)
+            QCOMPARE(screen.pathsOf(it.key()), QStringList{it.value().constFirst()});
+    }
+
     void keepOneWaitsForTheScanToEnd()
     {
         ScriptedAlertPresenter alerts;
